The mixer always opens with the fixed kChunkFrames, which a player cannot change. On a busy machine or a slow sound server that can be too short and crackle, while others may want less delay. Let the player set the number of frames through the environment variable VANTOR_AUDIO_FRAMES, accepting powers of two from 128 to 4096. Without it, or with any other value, sound opens as it does today.

Both places that open the mixer, the first opening and `Resume`, pass `kChunkFrames` to `mix_->OpenAudio`. That constant is 512, which at the 22050 Hz of `kSampleRate` is about 23 ms of sound per callback. It is a sensible default because it fits inside one 34 ms tick. It is still a compromise between delay and safety: if the mixer's thread is scheduled later than the buffer allows, the output probably crackles. Nothing in either call lets a player trade some delay for a safer buffer, or the reverse.

An environment variable suits this better than a new setter on the device. A setter would need a declaration in the class and a caller to feed it, while the right value depends on the machine rather than on the game. I keep `kChunkFrames` as the default instead of raising it, since a larger constant would add delay for players whose sound is fine. The reading goes into a small helper, `ChunkFrames`, next to `MixerDevice`. It uses `SDL_getenv` and `SDL_strtol`, so no new header is needed.

Both openings have to ask the helper. If only the first did, a player who chose 2048 would get it at the start, then fall back to 512 as soon as a suspended device was opened again by `Resume`, and the crackle would return after a long pause. The game's loop does suspend the device when it is silent, so this would happen in ordinary play. The frame count is not part of what `QuerySpec` returns into `rate`, `format` and `channels`, so a different buffer length does not by itself look like a changed format. `LimitMixed` takes its length from `len`, so it copes with any buffer size.

The value is checked strictly, because a bad one should never cost the player the sound. With the variable set to 2048, the present lines still pass 512, while the new ones pass 2048, about 93 ms. With "1024ms", `SDL_strtol` stops at the "m", so the helper returns 512 rather than guessing. An empty text leaves `end` equal to `text` and also gives 512. 1000 is not a power of two, the shape SDL recommends for its buffer, and 8192 is above the upper bound, so both give 512 as well. The bounds themselves, 128 and 4096, are accepted. A refused value is ignored silently, since the helper runs at every opening and a message there could repeat.

With the variable unset, both calls receive the same 512 as now, so existing callers and tests should see no difference. A test should set the variable, open the device and check the frame count handed to `OpenAudio`, then suspend and play to check that the second opening receives the same count. It should also cover the two bounds, an unset variable, and refused texts such as "1000" and "1024ms".

@@ -32,6 +32,27 @@
     if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
   }
   return 0;
+}
+
+// A player sets this variable to a number of frames: more where the usual chunk crackles on a busy
+// machine, fewer where a shorter delay is wanted.
+constexpr const char* kChunkFramesVariable = "VANTOR_AUDIO_FRAMES";
+constexpr long kMinChunkFrames = 128;   // ~6 ms
+constexpr long kMaxChunkFrames = 4096;  // ~186 ms
+
+// The frames the mixer fills at a time: the player's choice when it is usable, else kChunkFrames.
+// Asked at every opening, so a resumed device sounds with the same delay as before.
+int ChunkFrames() {
+  const char* text = SDL_getenv(kChunkFramesVariable);
+  if (text == nullptr) return SdlAudioDevice::kChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // The number has to reach to the end of the text: "1024ms" is refused, not read as 1024.
+  if (end == text || *end != '\0') return SdlAudioDevice::kChunkFrames;
+  if (frames < kMinChunkFrames || frames > kMaxChunkFrames) return SdlAudioDevice::kChunkFrames;
+  // SDL wants a power of two, which has a single bit set.
+  if ((frames & (frames - 1)) != 0) return SdlAudioDevice::kChunkFrames;
+  return static_cast<int>(frames);
 }
 
 void LimitMixed(void*, Uint8* stream, int len) {
@@ -100,7 +121,7 @@
     TellSilentOnce("no sound device (" + message + ")");
     throw std::runtime_error(message);
   }
-  if (mix_->OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+  if (mix_->OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, ChunkFrames()) != 0) {
     const std::string message = SDL_GetError();
     // Undoes the InitSubSystem above, keeping SDL's count of audio users balanced.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -138,7 +159,7 @@
 
 bool SdlAudioDevice::Resume() {
   if (!suspended_) return true;
-  if (mix_->OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) return false;
+  if (mix_->OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, ChunkFrames()) != 0) return false;
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
